The mosaic hint always demonstrates the first resting piece in the board's list. If a child does not understand that demonstration, or ignores it, every later showing repeats it for as long as that piece stays out of place, so the rest of the picture gets no help. After the first showing, each new one should go on to the next resting piece after the one shown last, and start over at the end of the list. This also applies when the last showing was cut short. The first showing should choose its piece as it does today, and the timing should not change.

The choice of piece sits at the end of Update. One loop goes over m->Tiles(), skips null entries and pieces that are EnCasa, clears quietas if any other piece is not Quieto, and stores in elegida the first one whose Estado is Posado. The search always starts at the front of the list and nothing in it considers what was demonstrated before, so elegida depends only on which pieces are resting now.

That is fine for the first showing but poor for the later ones. They come because the child is stuck, and the hint answers with the same piece and the same path. Take a 2 by 2 board with all four pieces resting away from home, at indices 0 to 3. The first showing takes piece 0. When _inactivo reaches esperaInactividad the loop takes piece 0 again, and it does so every time until that piece goes home.

What I want is a rotation: 0, then 1, 2, 3 and back to 0 on that board, skipping whatever is home. The list order is good enough for this, because it is stable and every resting piece gets its turn. Choosing the piece whose home is farthest from the last one would give more variety at first, but it could bounce between two corners and never reach the middle.

The rotation needs to know which piece was shown last, and _pieza cannot tell, because Ocultar sets it to null. The class declaration stays as it is, so I need something that is already kept. Empezar writes the home of the chosen piece into _hasta, and Ocultar leaves _desde and _hasta alone. So _hasta still identifies the last piece by its own cell, which is unique on the board. A static variable in this file would also work, but it would outlive the component and carry one round's piece into the next.

To turn _hasta back into an index I need the world position of each piece's home, which is the calculation Empezar does inline: PosCorrecta, passed through the board's localToWorld when there is a board. I move it into CasaEnMundo, so both places use one definition. Empezar gets the same value as before, including the plain PosCorrecta when there is no manager or no board.

IndicePorCasa then returns the index of the piece whose home is nearest to the stored point. I prefer nearest to exact equality because the world position depends on the board's transform. If the board has shifted a little since the last showing, an equality test finds nothing, while the nearest home is still the right one. With an unmoved board the distance is zero for exactly that piece, so both approaches agree.

There is one trap. _vista becomes true when a piece comes home, even if the hand has never appeared. In that case _hasta still holds its initial zeros, and on a grid with an odd number of cells the centre piece may well have its home there, so the rotation would start after a piece that was never shown. Before any showing _desde and _hasta are equal. After one they differ, because a resting piece does not lie on its own cell. Comparing the two therefore tells me whether there is a last showing to go on from.

The first showing must stay as it is, including the case where the piece moves under the hand before the gesture ends. That branch leaves _vista false on purpose, so that the showing begins again. I use the stored path only when _vista is true, which means the restarted first showing searches from the front of the list, as it does now. A later showing stopped in the same way goes on to the next piece, and I extend the comment in that branch to say so.

A showing that ends because the child takes a piece already counts as seen, so the next one moves on as well. That holds even if the child took the demonstrated piece and dropped it in the wrong place. I accept this: the piece gets another turn when the rotation comes round, and a special case would need state that the class does not have.

PosadaDesde does the search itself. It walks the whole list once from a given index, wrapping with a modulo, and returns the first piece that is not null, not EnCasa and Posado, the same conditions as in the present loop. The index after the last piece may equal the size of the list, and the modulo brings it back to 0. If only one piece rests, the walk ends on that piece again, which is the only possible answer. An empty list never enters the loop, so there is no modulo by zero.

The timing has to stay exactly as it is. Today Update returns without touching _inactivo if a piece away from home is moving or if no piece is resting. I keep both conditions: FueraQuietas covers the first, and a search from index 0 covers the second. That search also gives the piece for a first showing. Only once a showing is due does the code look for the piece after the last one. That second search cannot return null, because the first has just found a resting piece in the same list.

A piece that has gone home since its showing needs no special handling. Tiles() holds all the pieces by their own cell, including those at home, so the last one shown is still found and still marks where to go on. On the 2 by 2 board, suppose piece 0 was shown and piece 1 then came home while 2 and 3 still rest elsewhere. The present loop takes piece 0 again if it is still out. The new search starts at index 1, skips it because it is EnCasa, and takes piece 2.

A test should let several idle waits pass on a small board and check through Pieza() that consecutive showings give consecutive resting pieces and then wrap. It should also check that a home piece is skipped, that an interrupted first showing restarts with the first resting piece, and that a piece brought home before the hand ever appears leaves the search starting at the front. The last case is best run on a 3 by 3 board, where the centre cell could match the initial zeros.

@@ -3,12 +3,16 @@
  * out the moments when it may not show, then advances a running demonstration, and otherwise looks
  * for a resting piece and counts idle time. Empezar fixes the two ends of the path, Pintar places
  * hand and copy along it, and Ocultar ends the showing; _pieza being non-null is what marks one as
- * running.
+ * running. The first showing takes the first resting piece of the board's list; each later one goes
+ * on to the next resting piece after the one shown last, which the end of its path still tells.
  */
 #include "games/mosaic/PistaMosaico.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "games/mosaic/MosaicoManager.h"
 #include "games/mosaic/MosaicoTile.h"
@@ -17,6 +21,49 @@
 #include "platform/Time.h"
 
 namespace tiko {
+
+namespace {
+
+// The centre of a piece's own cell in the world. PosCorrecta is local to the board, while the hand
+// and the copy are placed in world space.
+rt::Vec3 CasaEnMundo(const MosaicoTile& pieza, const rt::Transform* tablero) {
+    const rt::Vec3 casa = pieza.PosCorrecta();
+    return tablero ? tablero->localToWorld().MultiplyPoint(casa) : casa;
+}
+
+// Whether each piece away from home is still.
+bool FueraQuietas(const std::vector<MosaicoTile*>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [](const MosaicoTile* t) { return !t || t->EnCasa() || t->Quieto(); });
+}
+
+// The index of the piece whose own cell is nearest to the world point `meta`. Nearest rather than
+// equal, so a board that has shifted a little since `meta` was taken still gives the right piece.
+size_t IndicePorCasa(const std::vector<MosaicoTile*>& tiles, const rt::Transform* tablero, rt::Vec3 meta) {
+    size_t indice = 0;
+    float menor = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]) continue;
+        const float distancia = rt::Vec3::Distance(CasaEnMundo(*tiles[i], tablero), meta);
+        if (distancia < menor) {
+            menor = distancia;
+            indice = i;
+        }
+    }
+    return indice;
+}
+
+// The first resting piece from index `inicio` on, going round past the end of the list; null when
+// no piece rests away from home.
+MosaicoTile* PosadaDesde(const std::vector<MosaicoTile*>& tiles, size_t inicio) {
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        MosaicoTile* t = tiles[(inicio + k) % tiles.size()];
+        if (t && !t->EnCasa() && t->Estado() == EstadoTile::Posado) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PistaMosaico::Update() {
     const MosaicoManager* m = MosaicoManager::Instance();
@@ -45,7 +92,8 @@
         // The piece moved away under the hand (a swap sent it flying): the lesson no longer fits.
         if (!_pieza->Quieto()) {
             // _vista and the idle time are left alone, so a first showing stopped this way begins
-            // again once the pieces rest.
+            // again once the pieces rest, with the first resting piece of the list. A later showing
+            // goes on to the next piece instead.
             Ocultar();
             return;
         }
@@ -62,18 +110,19 @@
         Pintar(std::fmod(_t, largo));
         return;
     }
-    bool quietas = true;
-    MosaicoTile* elegida = nullptr;
-    for (MosaicoTile* t : m->Tiles()) {
-        if (!t || t->EnCasa()) continue;
-        if (!t->Quieto()) quietas = false;
-        if (!elegida && t->Estado() == EstadoTile::Posado) elegida = t;
-    }
     // Idle time grows only while each piece away from home is still, so flights and bounces don't
     // use up the wait.
-    if (!quietas || !elegida) return;
+    const std::vector<MosaicoTile*>& tiles = m->Tiles();
+    if (!FueraQuietas(tiles)) return;
+    MosaicoTile* elegida = PosadaDesde(tiles, 0);
+    if (!elegida) return;
     _inactivo += dt;
-    if (!_vista || _inactivo >= esperaInactividad) Empezar(*elegida);
+    if (_vista && _inactivo < esperaInactividad) return;
+    // The two ends are equal only before any showing: a resting piece is never on its own cell.
+    // _vista alone does not tell, since a piece brought home sets it before the hand has appeared.
+    const bool hayAnterior = _desde != _hasta;
+    if (_vista && hayAnterior) elegida = PosadaDesde(tiles, IndicePorCasa(tiles, m->Tablero(), _hasta) + 1);
+    Empezar(*elegida);
 }
 
 void PistaMosaico::Empezar(MosaicoTile& pieza) {
@@ -82,10 +131,7 @@
     _t = 0;
     _desde = pieza.transform().position();
     _desde.z = 0;
-    rt::Vec3 casa = pieza.PosCorrecta();
-    // PosCorrecta is local to the board, while the hand and the copy are placed in world space.
-    if (rt::Transform* tablero = m ? m->Tablero() : nullptr) casa = tablero->localToWorld().MultiplyPoint(casa);
-    _hasta = casa;
+    _hasta = CasaEnMundo(pieza, m ? m->Tablero() : nullptr);
     if (_fantasma) {
         _fantasma->sprite = pieza.Imagen();
         const rt::Vec2 celda = m ? m->Dimensiones() : rt::Vec2{1, 1};
@@ -99,6 +145,7 @@
 }
 
 void PistaMosaico::Ocultar() {
+    // _desde and _hasta keep the last path: Update finds from _hasta which piece was shown last.
     _pieza = nullptr;
     if (_mano) _mano->color.a = 0;
     if (_fantasma) _fantasma->color.a = 0;
